The recently exported files fuzz target tries an addition in one easy case only: a fixed path, always in the second kind. It then checks that the path comes first, that there are at most ten paths and that a reload agrees. A service that lost or shuffled the older paths while adding would pass, and exporting to an already listed path is hardly tried. Please cover additions in both kinds, for a new path and for the oldest and newest listed paths added again, and check what happens to the older paths and to the other kind. A failure should say which addition was running.

The target ends with a single call, AddExportedFile("/fuzz/added.step", Service::SecondExportType). After it, the code checks that the list is not empty, that its front is that path and that it has no more than kMaxPathsPerType entries. It then reloads and compares both kinds with what memory held just before the reload. These checks are right, but they say little about what an addition does to the paths that were already there.

The gap is easiest to see with values. Suppose the second kind holds "a" and "b" before the addition. The service should then hold "/fuzz/added.step", "a", "b". If it held only "/fuzz/added.step" and "b", or even "/fuzz/added.step" alone, the present lines would accept it: the front is right, the size is below the limit, and the reload faithfully gives back the damaged list.

The first kind has a similar hole. The variable first is read after the addition, so it records whatever AddExportedFile left behind. If adding to the second kind emptied the first one, both sides of the later comparison would be empty and the check would pass. The comparison has to start from a list taken before the call.

The other missing case is a path that is already listed. In use this is probably the most common one, because people export to the same file again and again. Here it happens only when the input itself has stored the text "/fuzz/added.step" for the second kind, which a fuzzer is unlikely to hit by mutation. Reading a path from the current list and adding it again reaches that case with every input.

I therefore put the whole sequence into one helper, CheckAddition, which takes the path, the kind and a short name for the case. It reads both lists, adds, checks the result, reloads and compares again. For each kind the target calls it three times: with the fixed path, with the back of the list, and with the front of the list. The list cannot be empty at the second and third calls, because the preceding call has already failed if the added path is missing, so back() and front() are safe.

When the path was not listed before, the outcome is fully determined by what the service promises, namely newest first and ten per kind at most. The expected list is the new path followed by the old list, with the last entry dropped if that makes eleven. With ten old paths "p0" to "p9", the result must be "/fuzz/added.step" and then "p0" to "p8". The present lines would accept any list of up to ten that starts with the right path. The helper compares the two vectors for equality.

When the path was listed, I am more careful. The service most likely moves the entry to the front, but its declared behaviour does not say whether the earlier entry goes away, and a fuzz target should not invent a rule. So I check only what holds either way. The paths behind the first must all come from the old list, in their old order, and no old path may vanish except the oldest one of a full list.

For example, take "a", "b", "c" and add "c" again. Moving the entry gives "c", "a", "b", and keeping it gives "c", "a", "b", "c". KeepsOrder accepts both, because everything behind the front is a subsequence of the old list. It rejects "c", "b", "a", because "a" does not come after "b" in the old list. The check for lost paths rejects "c", "a", because "b" is gone although the list was not full.

The exception for a full list follows from the same caution. If ten paths are listed and the earlier entry were kept, the front insertion would push out the tenth. The oldest path may therefore be missing, but only when the old list had exactly kMaxPathsPerType entries. In the call that adds the oldest path again, that path is at the front in any case, so the exception hides nothing there.

The fixed path itself may already be in the list, because the input is free to store that text. The helper decides between the two branches by looking at the old list and not at the case name. An input that stores "/fuzz/added.step" then gets the listed rules and does not trigger a false alarm.

I considered drawing the path and the kind from the input. That would need some bytes to be set aside for the additions, and existing corpus files would then decode into different attributes. The present approach takes nothing from the input. I also considered adding ten fresh paths each time so that every run meets a full list, but each addition saves to the repository, and the target would slow down a good deal. A full list still comes up when the input stores enough texts. Three additions per kind are already six saves where there was one, and I think that cost is justified.

The second kind still goes first. Its first addition then meets the lists just as they were loaded from the stored attributes, which is the situation the target exercises today. The first kind follows, when the second already has at least one path, so an addition that damages the other kind has something to damage. Each helper call reloads the service, so the next call starts from what was saved and not only from what was in memory.

With six additions, a message such as "the added path is not first" would no longer tell where the run was. Fail gets an optional second argument and, when it is given, prints a line naming the kind and the case before the usual message. The existing message texts stay as they are, and the calls with one argument print what they print now. The helper uses std::find, so I include <algorithm>. The opening comment also needs to describe the wider promise.

What the target should pin down is the result of an addition as a whole: the path in front, the older paths intact and in order, the other kind untouched, and all of it still true after a reload. I leave out an empty path and a kind other than 0 and 1. The service refuses them by raising its assertion, and whether that stops the process still has to be checked before a fuzz target can rely on it.

@@ -2,9 +2,13 @@
 // read as a list of attributes (which key, which type, how many values, the values), stored and
 // saved, then the recently exported files service reads the repository. Whatever is stored,
 // nothing may crash, each kind must hold at most ten paths, none empty, each one of the texts
-// stored under that kind's key, and an added path must come first and survive a reload.
+// stored under that kind's key. Then, in each kind, a fixed path is added, and the oldest and the
+// newest listed path are added again. An added path must come first, the others must keep their
+// order, none but the oldest path of a full list may go, the other kind must stay as it was, and
+// all of it must survive a reload.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,9 @@
 
 using Service = QORUtRecentlyExportedFilesService;
 
-[[noreturn]] void Fail(const char* iWhat) {
+// iCase, when given, names the addition that was being checked.
+[[noreturn]] void Fail(const char* iWhat, const char* iCase = nullptr) {
+  if (iCase) std::fprintf(stderr, "QORUtRecentlyExportedFilesFuzz: adding to %s\n", iCase);
   std::fprintf(stderr, "QORUtRecentlyExportedFilesFuzz: %s\n", iWhat);
   std::abort();
 }
@@ -61,6 +67,62 @@
   for (unsigned int index = 0; index < paths.Size(); ++index)
     texts.push_back(paths[index].ConvertToUTF8());
   return texts;
+}
+
+bool Contains(const std::vector<std::string>& iPaths, const std::string& iPath) {
+  return std::find(iPaths.begin(), iPaths.end(), iPath) != iPaths.end();
+}
+
+// Whether the paths of iAfter behind its first one all come from iBefore, in the order they had
+// there. iAfter must not be empty.
+bool KeepsOrder(const std::vector<std::string>& iAfter, const std::vector<std::string>& iBefore) {
+  std::size_t next = 1;
+  for (const std::string& path : iBefore) {
+    if (next < iAfter.size() && iAfter[next] == path) ++next;
+  }
+  return next == iAfter.size();
+}
+
+// Adds iPath to the kind iType and checks both kinds against what they held before, in memory and
+// after a reload. iCase describes the addition in a failure message.
+void CheckAddition(const std::string& iPath, Service::ExportedFileType iType, const char* iCase) {
+  const std::string where = "kind " + std::to_string(iType) + ", " + iCase;
+  const Service::ExportedFileType other =
+      iType == Service::FirstExportType ? Service::SecondExportType : Service::FirstExportType;
+  const std::vector<std::string> before = Paths(iType);
+  const std::vector<std::string> otherBefore = Paths(other);
+
+  Service* service = Service::Get();
+  service->AddExportedFile(PLXUnicodeString(iPath.c_str()), iType);
+  const std::vector<std::string> added = Paths(iType);
+  if (added.empty() || added.front() != iPath) Fail("the added path is not first", where.c_str());
+  if (added.size() > Service::kMaxPathsPerType)
+    Fail("more than ten paths after adding", where.c_str());
+  if (Paths(other) != otherBefore) Fail("an addition changes the other kind", where.c_str());
+
+  // The input may have stored any path, so the old list decides which rules apply, not iCase.
+  if (Contains(before, iPath)) {
+    // The checks hold whether the service moves the earlier entry or keeps it: in the second case
+    // a full list loses its oldest path.
+    if (!KeepsOrder(added, before)) Fail("adding a path again reorders the others", where.c_str());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      const bool mayGo =
+          index + 1 == before.size() && before.size() == Service::kMaxPathsPerType;
+      if (!mayGo && !Contains(added, before[index]))
+        Fail("adding a path again loses another one", where.c_str());
+    }
+  } else {
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), iPath);
+    if (expected.size() > Service::kMaxPathsPerType) expected.pop_back();
+    if (added != expected) Fail("a new path does not just precede the others", where.c_str());
+  }
+
+  // Nothing here saves after the addition, so the comparison holds only if AddExportedFile wrote
+  // the list itself. The other kind is compared too.
+  service->ReloadFromRepository();
+  if (Paths(iType) != added || Paths(other) != otherBefore)
+    Fail("a reload does not give back what was saved", where.c_str());
 }
 
 // Global because the exit handler captures nothing. It is constructed before the handler is
@@ -154,15 +216,14 @@
       if (!stored[kind].count(path)) Fail("a path that was not stored for its kind");
     }
   }
-  service->AddExportedFile("/fuzz/added.step", Service::SecondExportType);
-  const std::vector<std::string> added = Paths(Service::SecondExportType);
-  if (added.empty() || added.front() != "/fuzz/added.step") Fail("the added path is not first");
-  if (added.size() > Service::kMaxPathsPerType) Fail("more than ten paths after adding");
-  const std::vector<std::string> first = Paths(Service::FirstExportType);
-  // Nothing here saves after the addition, so the comparison holds only if AddExportedFile wrote
-  // the list itself. The other kind is compared too.
-  service->ReloadFromRepository();
-  if (Paths(Service::SecondExportType) != added || Paths(Service::FirstExportType) != first)
-    Fail("a reload does not give back what was saved");
+  // The additions take nothing from the input, so that saved inputs keep their meaning.
+  for (const Service::ExportedFileType type :
+       {Service::SecondExportType, Service::FirstExportType}) {
+    CheckAddition("/fuzz/added.step", type, "a fixed path");
+    // The list holds at least the path just added, so it has an oldest and a newest one.
+    CheckAddition(Paths(type).back(), type, "the oldest path again");
+    // The same file exported twice in a row.
+    CheckAddition(Paths(type).front(), type, "the newest path again");
+  }
   return 0;
 }
